Grid cell 1 carries the grid stamp and the integrity sum in its first two values, whatever record was placed there. The recovered train source takes them for the author's. A slow order that starts at position 0 and ends further on comes back with the stamp as its speed and length 0. A signal there shows stamp digits, and a code point at 50 m always counts as certainly the author's, with the stamp as its code. The recovered records should never present the stamp as a signal's digits or a point's code, and such a slow order should get back its real speed, length and d_v.

Cell 1 of a compiled grid is special. `StampCell` in the roles header says that, whatever the cell's kind, `param1` is the grid stamp and `param2` the integrity sum. The stamp is `kGridStamp`, 5121. The kind, `param3` and `param4` still belong to the record placed there. The recovery code reads `param1` and `param2` through `SlowOrderCell`, `SignalCell` or directly as a code, with no allowance for this, so in cell 1 it reads the stamp as an author's value.

The slow order suffers most, because the error changes the structure and not just a number. `same_slow_order` demands equal speed, f_tt and d_v in both cells. With the start in cell 1, the speed it compares is 5121 and the d_v is the integrity sum, so a real end cell practically never matches. The start is then left without an end, and `slow_order_ends` treats such a start as a slow order of length 0.

Take a slow order at position 0 with speed 30, length 500 and f_tt and d_v both 0. Its start is cell 1 and its end is cell 11. Today the comparison is 5121 against 30, so it fails, and the record says position 0, speed 5121, length 0, with the integrity sum as d_v. Compiling that record would presumably put no end at cell 11. With the stamp recognised, f_tt matches, the end is cell 11, and the record says position 0, speed 30, length 500, d_v 0.

Nothing has to be guessed here, because the end cell repeats the values the stamp covers. For any matched pair outside cell 1 the two cells hold equal values, and an unmatched start has itself as its end. I can therefore always read the values from the end cell, which changes nothing for other slow orders and needs no special branch in `slow_order_section`.

Comparing only f_tt for a stamped start is looser, so I checked whether it could steal another slow order's end. The search in `slow_order_ends` runs from the last start backwards, and positions from 0 upwards give cells from 1 upwards, so the stamped start is tried last. An end that another free start with the same values can take goes to that start first. A slow order of length 0 at position 0 has no second cell, so its speed really is lost. I leave its record as it is today, since I have no evidence that a speed of 0 would be an acceptable replacement.

For a signal in cell 1, the first two digit pairs are gone, while the third pair and the type code survive. The present split turns 5121 into a high digit of 512 and a low digit of 1, and does the same to the integrity sum. No other cell repeats these digits, so I write both pairs as 0. The compile overwrites them with the stamp anyway, so 0 should give the same cell without pretending that the stamp was a signal aspect.

Code points have a second problem besides the wrong number. `certain_code_points` promises points that only the author can have written, and it excludes those with `kInsertedCode`, 180. Under the stamp a point that the cab-code pass inserted shows 5121, so it passes the test and is reported as the author's. Since its code is hidden, it may be either kind, and it belongs with the doubtful ones. A `kCodePointNoCode` cell remains certain, because its kind is untouched and the pass never makes one.

`recover_code_points` needs the same judgement when a pass point has moved, so both functions should share one predicate. An author's point in cell 1 is not lost by this: if the compiled grid has no matching point there, it is still returned, at the latest once no other point is found. For its code I write 180 instead of 5121. It yields a point of the same kind, and it is the least surprising stand-in for a code nobody can read. Whether the pass reacts to the code of a neighbouring point still has to be checked, but 5121 was no better in that respect.

I want the stamp test to look at the value as well as the index. A grid whose cell 1 does not hold 5121 has not been stamped, and its values are then genuine and should be read as they are. The check is cheap, and it keeps unstamped grids, such as small hand-built ones, behaving as they do now.

Tests should cover the slow order above, a second slow order nested inside it with the same f_tt but another speed, and a signal at position 0 whose third pair survives. They should also cover a code point at 50 m: absent from the certain points, recovered with 180 when the compiled grid lacks it, and read with its own code when cell 1 is unstamped.

@@ -19,6 +19,13 @@
 namespace {
 
 using K = KindId;
+
+// Whether `cell`, cell c of a grid, holds the grid stamp and the integrity sum in param1 and
+// param2, as cell 1 of a compiled grid does whatever its kind: what a record put in those two is
+// lost, while the kind, param3 and param4 are still the record's.
+bool holds_stamp(int64_t c, const TrackCell& cell) {
+  return c == 1 && StampCell(cell).stamp == kGridStamp;
+}
 
 SourceSection general_section(const Model& m) {
   SourceSection s{"[generale]", {}};
@@ -70,18 +77,22 @@
   return s;
 }
 
-// Whether a start cell and an end cell hold the same speed, f_tt and d_v, as the two cells of
-// one slow order do.
+// Whether a start cell and an end cell may be the two cells of one slow order, which hold the
+// same speed, f_tt and d_v. A start cell under the stamp has only its f_tt left to compare.
 bool same_slow_order(const Model& m, int64_t start, int64_t end) {
-  const SlowOrderCell a(m.track_grid[static_cast<size_t>(start)]);
+  const TrackCell& start_cell = m.track_grid[static_cast<size_t>(start)];
+  const SlowOrderCell a(start_cell);
   const SlowOrderCell b(m.track_grid[static_cast<size_t>(end)]);
-  return a.speed == b.speed && a.value_f_tt == b.value_f_tt && a.value_d_v == b.value_d_v;
+  if (a.value_f_tt != b.value_f_tt) return false;
+  if (holds_stamp(start, start_cell)) return true;
+  return a.speed == b.speed && a.value_d_v == b.value_d_v;
 }
 
 // The end cell of each start cell: every end cell, from the first on, goes to the last start
 // before it that holds the same values and has none yet, so slow orders may lie inside one
-// another; a start left without one is a slow order of length 0 (its start cell is marked over
-// its end cell).
+// another. A start under the stamp comes before the others, so it is tried last and takes only
+// an end that none of them takes. A start left without an end is a slow order of length 0 (its
+// start cell is marked over its end cell).
 std::vector<int64_t> slow_order_ends(const Model& m, const std::vector<int64_t>& starts,
                                      const std::vector<int64_t>& ends) {
   std::vector<int64_t> end_of(starts);
@@ -111,8 +122,10 @@
   const std::vector<int64_t> end_cells = slow_order_ends(m, starts, ends);
   for (size_t i = 0; i < starts.size(); ++i) {
     const int64_t c = starts[i];
-    const SlowOrderCell cell(m.track_grid[static_cast<size_t>(c)]);
     const int64_t end = end_cells[i];
+    // The end cell repeats the start cell's values, and keeps them where the stamp covers those
+    // of the start; for a slow order of length 0 it is the start cell itself.
+    const SlowOrderCell cell(m.track_grid[static_cast<size_t>(end)]);
     const int64_t approach = c - 25;
     const bool with_approach =
         approach >= 0 && m.track_grid[static_cast<size_t>(approach)].kind == kSlowOrderApproach;
@@ -206,7 +219,12 @@
   if (!approach_types(g, c)) types = int64_t{signal.type_code} - relation * 10;
   const int64_t type_d = types - 6;
   std::vector<std::string> v = {number((c - 1) * 50), "2"};
-  const int16_t digits[3] = {signal.digits_1, signal.digits_2, signal.digits_3};
+  int16_t digits[3] = {signal.digits_1, signal.digits_2, signal.digits_3};
+  // Under the stamp the first two pairs are lost, and no other cell repeats them: written as 0.
+  if (holds_stamp(c, cell)) {
+    digits[0] = 0;
+    digits[1] = 0;
+  }
   int64_t side_d[3];
   for (int i = 0; i < 3; ++i) {
     int64_t d = digits[i];
@@ -374,9 +392,18 @@
   return false;
 }
 
-// The record of the code point in cell `c`.
+// Whether the code point in cell `c` may be one the cab-code pass inserted: it has the pass's
+// own code, or the stamp hides which code it had.
+bool may_be_pass_made(size_t c, const TrackCell& cell) {
+  return cell.kind == kCodePoint &&
+         (cell.param1 == kInsertedCode || holds_stamp(static_cast<int64_t>(c), cell));
+}
+
+// The record of the code point in cell `c`. A code lost under the stamp is written as the
+// pass's own.
 SourceLine code_point_line(size_t c, const TrackCell& cell) {
   int64_t code = cell.kind == kCodePointNoCode ? 0 : cell.param1;
+  if (cell.kind == kCodePoint && holds_stamp(static_cast<int64_t>(c), cell)) code = kInsertedCode;
   if (cell.kind == kCodePoint && code <= 0) code += 65536;  // its low 16 bits are stored
   return line_of(K::kCodePoint, {number(static_cast<int64_t>(c) * 50), number(code)});
 }
@@ -387,8 +414,7 @@
   std::vector<SourceLine> lines;
   for (size_t c = 0; c < wanted.size(); ++c) {
     const TrackCell& cell = wanted[c];
-    const bool pass_made = cell.kind == kCodePoint && cell.param1 == kInsertedCode;
-    if ((cell.kind == kCodePoint || cell.kind == kCodePointNoCode) && !pass_made) {
+    if ((cell.kind == kCodePoint || cell.kind == kCodePointNoCode) && !may_be_pass_made(c, cell)) {
       lines.push_back(code_point_line(c, cell));
     }
   }
@@ -407,7 +433,7 @@
       continue;  // the cab-code pass puts it there
     }
     SourceLine line = code_point_line(c, cell);
-    const bool may_be_the_pass = moved && cell.kind == kCodePoint && cell.param1 == kInsertedCode;
+    const bool may_be_the_pass = moved && may_be_pass_made(c, cell);
     (may_be_the_pass ? pass_like : lines).push_back(std::move(line));
   }
   return lines.empty() ? pass_like : lines;
